The golden competition file is written by hand, but the reader says little when a record in it is wrong. A record with too few fields, a misshapen date, or a view detail that comes before any view is read past the end or through a null pointer. A bad number, an impossible date or a refused registration or membership fails without saying which line caused it. Every such failure should name the line and the record, and a malformed or unknown record should stop the caller before it builds anything. A correct file must load exactly as it does today.

ReadGolden already pairs each kept line with its number, but the number is used in only two places: it goes into the Line member of a view, and into the message for an unknown record. Every other branch splits the line and indexes the result directly. The golden file is typed by hand, so a missing separator or a mistyped digit is the likeliest mistake in it, and that is where the reader helps least.

The worst case is a short record. The match branch reads up to f[15], so it needs 16 fields with the tag counted. If someone forgets one column, Fields gives 15 entries and f[15] is past the end of the vector. That is undefined behaviour: the test may crash, or it may carry on with garbage in Pm2. The same holds for poule, which reads f[4], for billard and view, which read f[3], and for nom and captions, which read f[2].

The date has its own trap. The branch writes blanks at positions 4 and 7 and then takes three words, without checking either step. Take the field 2004-5-6. It has eight characters, so blanking position 7 erases the day itself, and the remaining words are 2004 and 5-. The present code then uses ymd[2], which does not exist, or fails on the text 5-, whichever argument is evaluated first. A field shorter than eight characters is worse, because the write to date[7] already falls outside the characters of the text.

The branches for captions, columns, player and a non-empty matches record go through the view pointer, which is null until the first view record is met. A block pasted above its view line therefore dereferences null, where a plain sentence about the order of the records would do.

Bad numbers are at least detected, since StrToInt and StrToFloat throw an error that quotes the text. In a file where many records hold similar numbers, the quoted text alone is a poor way to find the culprit. For inscrit and membre the detection also comes late: the raw fields are set aside, and the conversion happens in Build, when the line number is long gone. A refusal by the controller in Build prints only LastError, again with no line.

I want one place that knows what a record is, so I introduce a small TRecord class holding the line number and the fields. Its constructor looks the tag up in a table of minimum field counts and refuses an unknown tag or a short record. Because all records are constructed while the file is being read, both passes over them, the one for nom included, work on records that are long enough. An index operator keeps the text accesses such as f[1] and f[2] as they are, while Int, Float and Day do the converting.

The counts are minimums, not exact numbers. Each one is the highest index the code reads plus one, except for player, whose whole tail is kept as a row; there I ask for at least one value after the tag. Today an extra trailing field is ignored in most records, and demanding an exact count could reject a file that loads correctly now. I do not want this work to impose a stricter format on correct data.

The choice between FAIL and an exception matters. FAIL only returns from ReadGolden, and SetUp in the fixture calls Build on the next line whatever happened. The tests that call ReadGolden and Build themselves do the same. Today an unknown record is reported and the half-read lists are then loaded anyway, which can add a second, misleading failure. Throwing std::runtime_error stops whichever caller is running, as a bad number already does in ReadGolden. The unknown tag therefore moves into the constructor and keeps its wording, and the FAIL branch at the end of the chain has no case left to catch.

I considered wrapping the whole loop body in one try block that prefixes the line to whatever was thrown. It would name the line for bad numbers, but reading past the end of a vector throws nothing, so the short records would stay undefined. The checks have to sit where the fields are accessed. For plain numbers I use ParseInt32 and ParseFloat, which accept the same texts as the throwing versions and return an empty optional otherwise, so no foreign exception needs translating.

Day is the one exception to that. It can fail in four ways: the text is too short, a word is missing, a word is not a number, or the date does not exist, which EncodeDate reports by throwing. All four mean the same thing to the person correcting the file, so Day uses at() for the accesses and turns any failure into one message that quotes the original field. With 2004-5-6 on line 40 of the file, the result is: line 40: match: field 5 is not a date: "2004-5-6". With 2004-05-06 the words are 2004, 05 and 06, and the day passed to the DateSeconds formula is the one computed today.

Registrations_ and Memberships_ are vectors of plain text fields declared in the header, so I cannot store a TRecord in them. Build only uses elements 1 and 2, which leaves element 0, the tag, free to carry the place of the record. It now holds a text such as line 7: inscrit, and Build prints it before LastError. The numbers are checked while reading and stored through IntToStr, so an inscrit record with licence 12a on line 7 fails in ReadGolden with its line, where today it gets as far as Build. A licence written 000123 is stored as 123 and converts to the same number in Build.

The null view gets a single check right after the view branch. At that point every remaining tag except nom and end belongs to a view, so one condition covers captions, columns, player and matches. A matches record holding only a dash in front of any view is harmless today, because that branch skips the pointer, and it will now be refused. I accept that, since such a record describes no view.

A missing file is still reported with ASSERT_TRUE, which returns from ReadGolden without stopping the caller. That failure already states its cause clearly, so I leave it alone. The comment above ReadGolden has to change, though, because it says that an unknown tag also ends the read through a macro.

The existing golden tests are the main safeguard: the same captions, columns, player rows and matches must come out, which exercises every conversion on correct data. If the malformed cases are to be pinned later, the ones worth having are a match with 15 fields, the date 2004-5-6, a captions record before any view and a licence that is not a number. Each should check that the message carries the right line. That would need a way to feed ReadGolden another file, because its path is fixed.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavlor::test {
 
@@ -47,63 +49,124 @@
     return text::StrToInt(s);
 }
 
+// The tags of the golden file, each with the fewest fields its record may have, the tag counted.
+const std::map<std::string, std::size_t> FewestFields = {
+    {"nom", 3},  {"billard", 4},  {"poule", 5},   {"match", 16}, {"inscrit", 3}, {"membre", 3},
+    {"view", 4}, {"captions", 3}, {"columns", 2}, {"player", 2}, {"matches", 2}, {"end", 1},
+};
+
+// One record: its line number and its fields, field 0 being the tag. What is wrong with a record is
+// thrown with its line, so that no caller goes on to build from half a file.
+class TRecord {
+public:
+    TRecord(int line, const std::string& content) : Line_(line), Fields_(Fields(content)) {
+        const auto known = FewestFields.find(Fields_[0]);
+        if (known == FewestFields.end()) {
+            throw std::runtime_error("line " + std::to_string(Line_) + ": unknown record " + Fields_[0]);
+        }
+        if (Fields_.size() < known->second) {
+            throw std::runtime_error(Where() + ": " + std::to_string(Fields_.size()) + " fields, at least " +
+                                     std::to_string(known->second) + " needed");
+        }
+    }
+
+    int Line() const { return Line_; }
+    std::string Where() const { return "line " + std::to_string(Line_) + ": " + Fields_[0]; }
+    const std::string& operator[](std::size_t i) const { return Fields_[i]; }
+    // Every field after the tag.
+    std::vector<std::string> Values() const { return {Fields_.begin() + 1, Fields_.end()}; }
+
+    std::int32_t Int(std::size_t i) const {
+        const auto value = text::ParseInt32(Fields_[i]);
+        if (!value) {
+            throw Wrong(i, "a whole number");
+        }
+        return *value;
+    }
+    double Float(std::size_t i) const {
+        const auto value = text::ParseFloat(Fields_[i], '.');
+        if (!value) {
+            throw Wrong(i, "a number");
+        }
+        return *value;
+    }
+    // Blanks the two separators of a YYYY?MM?DD text so that Words can split it into year, month
+    // and day. Too short, not numbers or no such day: all are reported alike.
+    double Day(std::size_t i) const {
+        try {
+            std::string date = Fields_[i];
+            date.at(4) = date.at(7) = ' ';
+            const auto ymd = Words(date);
+            return text::EncodeDate(text::StrToInt(ymd.at(0)), text::StrToInt(ymd.at(1)), text::StrToInt(ymd.at(2)));
+        } catch (...) {
+            throw Wrong(i, "a date");
+        }
+    }
+
+private:
+    std::runtime_error Wrong(std::size_t i, const std::string& wanted) const {
+        return std::runtime_error(Where() + ": field " + std::to_string(i) + " is not " + wanted + ": \"" +
+                                  Fields_[i] + "\"");
+    }
+
+    int Line_;
+    std::vector<std::string> Fields_;
+};
+
 }  // namespace
 
-// The ASSERT and FAIL macros return from this method, so a missing file or an unknown tag stops
-// the read at once.
+// ASSERT_TRUE returns from this method when the file is missing. A wrong record is thrown instead,
+// which stops the caller too.
 void TRankingsGoldenFixture::ReadGolden() {
     std::ifstream file(DataPath("rankings_golden.txt"));
     ASSERT_TRUE(file) << "rankings_golden.txt missing";
-    std::vector<std::pair<int, std::string>> lines;
+    std::vector<TRecord> records;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
         if (!line.empty() && line[0] != '#') {
-            lines.emplace_back(number, line);
+            records.emplace_back(number, line);
         }
     }
     // Names must be complete before any match record reads them, hence the first pass.
-    for (const auto& [n, line] : lines) {  // names first: matches carry them
-        const auto f = Fields(line);
+    for (const auto& f : records) {  // names first: matches carry them
         if (f[0] == "nom") {
-            Names[Int(f[1])] = f[2];
+            Names[f.Int(1)] = f[2];
         }
     }
     TExpectedView* view = nullptr;
-    for (const auto& [n, line] : lines) {
-        const auto f = Fields(line);
+    for (const auto& f : records) {
         const std::string& tag = f[0];
         if (tag == "billard") {
-            Lists.Billards.push_back({Int(f[1]), f[3], text::StrToFloat(f[2], '.')});
+            Lists.Billards.push_back({f.Int(1), f[3], f.Float(2)});
         } else if (tag == "poule") {
-            Pool(Int(f[1]), Int(f[2]), f[4], Int(f[3]));
+            Pool(f.Int(1), f.Int(2), f[4], f.Int(3));
         } else if (tag == "match") {
             // Columns 7 to 10 and 12 to 15 hold the points, Rep, Ser and Pm of each side, after
             // the values at 6 and 11.
-            auto& m = Match(Int(f[1]), Int(f[2]), Int(f[6]), Int(f[11]));
-            m.Bd = Int(f[3]);
-            m.CoefBd = text::StrToFloat(f[4], '.');
-            std::string date = f[5];
-            // Blanks the two separators of a YYYY?MM?DD text so that Words can split it into year,
-            // month and day.
-            date[4] = date[7] = ' ';
-            const auto ymd = Words(date);
-            const double day = text::EncodeDate(Int(ymd[0]), Int(ymd[1]), Int(ymd[2]));
+            auto& m = Match(f.Int(1), f.Int(2), f.Int(6), f.Int(11));
+            m.Bd = f.Int(3);
+            m.CoefBd = f.Float(4);
+            const double day = f.Day(5);
             // The download adds a day to the server's seconds.
             m.DateSeconds = static_cast<std::int64_t>(std::llround((day - 1 - text::UnixEpochDays) * 86400));
-            m.Pts1 = Int(f[7]), m.Rep1 = Int(f[8]), m.Ser1 = Int(f[9]), m.Pm1 = Int(f[10]);
-            m.Pts2 = Int(f[12]), m.Rep2 = Int(f[13]), m.Ser2 = Int(f[14]), m.Pm2 = Int(f[15]);
+            m.Pts1 = f.Int(7), m.Rep1 = f.Int(8), m.Ser1 = f.Int(9), m.Pm1 = f.Int(10);
+            m.Pts2 = f.Int(12), m.Rep2 = f.Int(13), m.Ser2 = f.Int(14), m.Pm2 = f.Int(15);
         } else if (tag == "inscrit") {
-            Registrations_.push_back(f);
+            // Set aside with its place instead of its tag, which Build shows on a refusal.
+            Registrations_.push_back({f.Where(), text::IntToStr(f.Int(1)), f[2]});
         } else if (tag == "membre") {
-            Memberships_.push_back(f);
+            Memberships_.push_back({f.Where(), text::IntToStr(f.Int(1)), text::IntToStr(f.Int(2))});
         } else if (tag == "view") {
             Views.push_back({});
             view = &Views.back();
-            view->Line = n;
-            view->Kind = static_cast<TNodeKind>(Int(f[1]));
-            view->Id = Int(f[2]);
-            view->Parent = Int(f[3]);
+            view->Line = f.Line();
+            view->Kind = static_cast<TNodeKind>(f.Int(1));
+            view->Id = f.Int(2);
+            view->Parent = f.Int(3);
+        } else if (view == nullptr && tag != "nom" && tag != "end") {
+            // The records below all describe the last view read.
+            throw std::runtime_error(f.Where() + " before any view");
         } else if (tag == "captions") {
             view->RankingCaption = f[1];
             view->MatchesCaption = f[2];
@@ -111,14 +174,12 @@
             view->Columns = Words(f[1]);
         } else if (tag == "player") {
             // Every field after the tag is kept as one expected row.
-            view->Players.emplace_back(f.begin() + 1, f.end());
+            view->Players.push_back(f.Values());
         } else if (tag == "matches") {
             // A "-" stands for an empty match list.
             if (f[1] != "-") {
                 view->Matches = Words(f[1]);
             }
-        } else if (tag != "nom" && tag != "end") {
-            FAIL() << "line " << n << ": unknown record " << tag;
         }
     }
 }
@@ -126,11 +187,11 @@
 void TRankingsGoldenFixture::Build() {
     Load();
     for (const auto& r : Registrations_) {
-        // Stops at the first refusal and shows the controller's LastError.
-        ASSERT_TRUE(Compet.AddInscrit(Int(r[1]), -1, r[2])) << Compet.LastError;
+        // Stops at the first refusal and shows the record's line and the controller's LastError.
+        ASSERT_TRUE(Compet.AddInscrit(Int(r[1]), -1, r[2])) << r[0] << ": " << Compet.LastError;
     }
     for (const auto& m : Memberships_) {
-        ASSERT_TRUE(Compet.AddJoueur(Int(m[1]), -1, Int(m[2]))) << Compet.LastError;
+        ASSERT_TRUE(Compet.AddJoueur(Int(m[1]), -1, Int(m[2]))) << m[0] << ": " << Compet.LastError;
     }
 }
 
